The "lost" figure these fault tests print is plain subtraction, so it misleads when a file is both published and still in its library: it can hide a lost article, go negative or become absurdly huge. It should count the files that are actually lost.

After a fault, both summaries derive the lost count from totals. `expectSound` prints `libraryFiles - published - left`, and the full install folder test prints `60 - published - namesIn(lib).size()`. Those formulas assume that each file is either published or left, never both. A publishing fault can break exactly that assumption, for instance when a page is written but its library file stays behind, so the figure is least reliable when someone needs it.

Take 60 files with 50 published, one of them still in the library, 9 others waiting there and one gone. `published` is 50 and `left` is 10, so the present formula prints 0 lost, and `EXPECT_EQ(published + left, libraryFiles)` holds too. Counting by name gives 1. In the full install folder test, 60 published with one file left behind is worse: `60 - published` is the int 0, and subtracting a `size_t` of 1 makes the expression unsigned, so it prints 18446744073709551615 with a 64-bit `size_t`. By name the result is 0, because that file is not lost.

Casting the size to int would only turn the huge number into -1, and a surplus could still cancel a loss. I therefore go through the names the library started with and count those that are neither in the folder nor among the titles in the site's database. A title is the file name without its four-character extension, which is the same rule `expectSiteSound` uses. One helper serves both summaries, so they cannot drift apart.

`expectSiteSound` already fails by name on a lost file and on one published but still present, so the pass or fail verdict was not blind; only the printed figure was wrong. The existing total checks stay as they are. If the database cannot be read, `titlesIn` returns nothing and every file missing from the library counts as lost, which is a fair reading. A sound run still prints 0, and no new test is needed for a diagnostic line.

@@ -56,8 +56,23 @@
         const int left = static_cast<int>(namesIn(library).size());
         std::cout << "[ figures  ] custom articles taken and published " << published
                   << ", left in the library " << left << ", lost "
-                  << libraryFiles - published - left << "\n";
+                  << lostFrom(library, originals, "own.e2e") << "\n";
         EXPECT_EQ(published + left, libraryFiles);
+    }
+
+    // How many of the files folder once held are neither there nor published by domain.
+    // Counted by name: a file both published and still there must not hide a lost one.
+    int lostFrom(const fs::path& folder, const std::set<std::string>& held,
+                 const std::string& domain) const {
+        const std::set<std::string> left = namesIn(folder);
+        const std::vector<std::string> titles = titlesIn(database(domain));
+        const std::set<std::string> published(titles.begin(), titles.end());
+        int lost = 0;
+        for (const std::string& name : held) {
+            const std::string title = name.substr(0, name.size() - 4);
+            if (left.count(name) == 0 && published.count(title) == 0) ++lost;
+        }
+        return lost;
     }
 
     // Mounts a tmpfs of size bytes at folder (created); false (and the test skipped)
@@ -241,7 +256,7 @@
     const int published = expectSiteSound("full.e2e", full, lib, fullOriginals);
     EXPECT_EQ(published + static_cast<int>(namesIn(lib).size()), 60);
     std::cout << "[ figures  ] full install folder: " << published << " published, "
-              << namesIn(lib).size() << " left, " << 60 - published - namesIn(lib).size()
+              << namesIn(lib).size() << " left, " << lostFrom(lib, fullOriginals, "full.e2e")
               << " lost\n";
 }
 
